The two authenticator tests do not reliably check what they describe. TokenCheckNeedsNoTurnAfterWritesOfOtherData can fail without a fault in the program: if a new second begins just after the reader notes the time, the wait for the last-use stamp is taken for a real one. ChangedTokensAreSeenAtOnce makes and deletes tokens when the kept token table is probably already out of date, so a change that failed to drop the table could go unnoticed. The first test should not fail over a single tick of the clock, and the second should make and delete tokens against a table that is really kept, checking after each change.

Both tests are about the token table that the authenticator keeps between writes, and both are disturbed by the same side effect. A check that finds a token stamps its last use at most once a second, and that stamp is itself a write to the tokens. It therefore takes a turn at the connection and puts the kept table out of date. Each test has to reason about when the stamp happens, and each gets it slightly wrong.

In TokenCheckNeedsNoTurnAfterWritesOfOtherData, a round takes `second`, checks the token twice, writes to `scratch`, holds the connection and starts the reader. The reader stores `readSecond = NowUnix()` and only then calls `as(made->second)`. If the check does not answer while the connection is held and `readSecond == second`, the loop breaks, on the grounds that the clock cannot be the cause. That conclusion is wrong, because `readSecond` is the time before the check and not the time the check itself sees.

Take `second` as 100. Both preparing checks run in second 100, the reader stores 100 in `readSecond`, and the clock moves to 101 before the authenticator looks at it. The check now has a stamp due and waits for the held connection. `answeredWhileHeld` is false and `readSecond == second` is true, so the loop breaks and the final `EXPECT_TRUE(answeredWhileHeld)` fails although nothing is wrong. With the new lines the same round simply ends unanswered and the next one runs. Its reader finds a freshly kept table and answers, unless the clock ticks in that small window again.

Reading the time after the check as well would not repair the comparison. A check that really waits returns only after the connection is released, so the later reading would usually fall in another second and every real wait would look like the clock. The test cannot observe the instant the authenticator reads the time. The dependable distinction is repetition: a check that needs the connection waits in all five rounds, while a tick has to hit the same narrow window five times to do the same. So I drop `readSecond` and the early break, and let the existing limit of five attempts decide. The price is that a real regression takes five waits to report instead of one, which I accept because it arises only in a failing run.

The preparation has a related weakness. The comments say that the first check stamps and the second rebuilds, but if a second begins between them, the second check stamps too and leaves no valid table behind. The present loop usually recovers through `readSecond != second`, at the cost of a wasted round. I would rather establish the state before holding the connection, so a fixture helper, `keepTable`, makes the pair of checks and accepts it only if `NowUnix()` still equals the second in which the pair began. It gives up after ten pairs, so a very slow machine gets a clear message instead of an endless loop.

ChangedTokensAreSeenAtOnce has the opposite problem: it passes too easily. Its one check before the changes is the first use of the token named first, so it stamps that token. The stamp counts as a change of `api_tokens`, and the table built by that check is stale before the test changes anything. Suppose the table was built at table commit count 7 and the stamp moves the count to 8. If `DeleteAPIToken` then failed to move the count, the next check would still see 9 against 7, since making the second token moves it once more, and rebuild, so `EXPECT_FALSE(as(first->second))` would pass anyway.

With `keepTable(first->second)` beforehand, the table is rebuilt at 8 and nothing moves the count until the test does. A delete that is not noticed after the second token is made, checked and the table kept again then leaves 10 against 10, the old table answers, and the deleted token is still accepted, which the assertion catches. The present test also creates and deletes before it checks again, so either change could hide a failure of the other. I check the second token directly after it is made, then keep the table again, because that check stamps the new token, and only then delete the first.

Calling `ForgetTokens` between the steps would be wrong here, since the test is about changes being seen without being told. Writing a stamp through the store to fix the clock is no better: it would bypass the path a request takes. Using ordinary checks to reach the kept state keeps the tests on the public behaviour.

The existing expectations stay: the deleted token is refused, the second is still found under its name, and it still cannot write. The comment above the first test has to change, because it describes rerunning only rounds that crossed a second. If a second begins between `keepTable` and a token change in the second test, nothing fails, because no check runs in that gap and the table stays kept.

@@ -28,28 +28,40 @@
     r->Header().Set("Authorization", "Bearer " + token);
     return auth_->Authenticate(*r);
   }
+  // Leaves a valid table kept: the first check may stamp the token's last
+  // use, which drops the table, and the second builds it again. When a new
+  // second began meanwhile the second check may have stamped too, so the
+  // pair is made again.
+  ::testing::AssertionResult keepTable(const std::string& token) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      const int64_t second = NowUnix();
+      if (!as(token) || !as(token)) {
+        return ::testing::AssertionFailure() << "the token was not accepted";
+      }
+      if (NowUnix() == second) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no two checks fell into one second";
+  }
   std::unique_ptr<Authenticator> auth_;
 };
 
 // A write to other tables leaves the table standing: a token check then
 // takes no turn at the connection, so it answers while a unit of work holds
 // the connection. (The check stamps the token's last use once a second,
-// which does take a turn: a round that crossed a second is run again.)
+// which does take a turn, and the test cannot see which second the check
+// itself read. So a round whose check waited is run again: a new second
+// spoils one round, a check that needs the connection waits in all.)
 TEST_F(AuthenticatorTest, TokenCheckNeedsNoTurnAfterWritesOfOtherData) {
   auto made = store::CreateAPIToken(*store_, "reader", false);
   ASSERT_TRUE(made);
   ASSERT_TRUE(Q().Exec("CREATE TABLE scratch(x INTEGER)"));
   bool answeredWhileHeld = false;
   for (int attempt = 0; attempt < 5 && !answeredWhileHeld; ++attempt) {
-    const int64_t second = NowUnix();
-    ASSERT_TRUE(as(made->second));  // stamps this second (a write of the tokens)
-    ASSERT_TRUE(as(made->second));  // rebuilds the table after the stamp
+    ASSERT_TRUE(keepTable(made->second));
     ASSERT_TRUE(Q().Exec("INSERT INTO scratch VALUES (?)", {attempt}));
     store::HeldConnection held(*store_);
     std::atomic<bool> done{false};
-    std::atomic<int64_t> readSecond{0};
     std::thread reader([&] {
-      readSecond = NowUnix();
       EXPECT_TRUE(as(made->second));
       done = true;
     });
@@ -58,7 +70,6 @@
     answeredWhileHeld = done;
     held.Release();
     reader.join();
-    if (!answeredWhileHeld && readSecond == second) break;  // not the clock: a real wait
   }
   EXPECT_TRUE(answeredWhileHeld);
 }
@@ -72,8 +83,17 @@
   ASSERT_TRUE(p && p->Token);
   EXPECT_EQ(p->Token->Name, "first");
 
+  // Each change below meets a kept table. Without that, the stamp of the
+  // check before it would have dropped the table already, and a change that
+  // failed to drop it would pass unseen.
+  ASSERT_TRUE(keepTable(first->second));
   auto second = store::CreateAPIToken(*store_, "second", false);
   ASSERT_TRUE(second);
+  p = as(second->second);
+  ASSERT_TRUE(p && p->Token);
+  EXPECT_EQ(p->Token->Name, "second");
+
+  ASSERT_TRUE(keepTable(second->second));
   ASSERT_TRUE(store::DeleteAPIToken(*store_, first->first.ID));
   EXPECT_FALSE(as(first->second));
   p = as(second->second);
